The value control tests build every control with the caption Vol, so each expected position assumes a three-character caption. A control that put its value at a fixed x would pass them all, although a script's captions vary in length.

Please cover captions of other lengths. An enumerator's choice and its cleared area, both number kinds, and the bar with its fill and frame should be checked to start right after the caption. The caption itself should be checked for every kind, including a kind that is not listed. The present checks stay as they are.

The fixture's `Make` passes the literal "Vol" as the caption, and its comment says that only the kind and format vary. `Values` picks out the value's text by dropping every PutString whose text is "Vol". `kVx` is written as (3 + 1) * 7, which is 28. All three depend on one caption, and a test has no way to ask for another.

That leaves a real gap in what the tests can notice. The 3 in `kVx` is the length of the caption, and the 1 is the gap after it. With a single caption, though, 28 is simply a constant. A control that always drew its value at x 28 would satisfy a check against `kVx` just as well as one that measures its caption.

There is a second coincidence in `Make`: the id it passes is also 3. I do not believe the control derives a position from its id, but the present numbers cannot tell the two apart. A caption of a different length with the same id separates them at once.

The need is therefore an option on the fixture, with cases that use it. `Make` gets a third parameter for the caption that defaults to Vol, so a call that passes only a kind, or a kind and a format, builds the same control as today. `Values` gets a matching parameter with the same default, so a call with only the recorder filters as it does now.

The filter has to change together with `Make`. Take a val control with the format "%d dB", the value 42 and the caption "Cutoff". The present filter compares only with "Vol", so it would keep both "Cutoff" and "42 dB" and return two calls where one value was drawn. With the caption handed to it, it returns just "42 dB".

For the expected x, I want one small function that takes the caption and returns its length plus one, times 7. "Q" gives 14, "Cutoff" gives 49 and "Resonance" gives 70. None of these is 28, so a fixed position fails for each of them. A `std::string_view` parameter lets the function stay constexpr, which needs one more standard include.

I keep `kVx` as the hand-written (3 + 1) * 7 rather than computing it with the new function. The existing checks then still rest on a number that somebody worked out by hand. A static_assert that the function gives the same value for the default caption ties the two together, so they cannot drift apart unnoticed. The comment on `kVx` has to say that it belongs to the caption Vol, because it no longer speaks for every value in the tests.

I considered running the existing tests over several captions instead. That would re-indent most of their bodies and mix the caption rule with rules about ranges, formats and colours. Separate tests next to the ones they extend keep each failure readable, and they leave the present checks untouched. A SCOPED_TRACE with the caption then names the case that broke.

For the enumerator, the choice that is drawn is "three", five characters long, so the cleared area should be 35 pixels wide wherever it starts. With "Cutoff" I expect the text at x 49, y 5, and a clear from 49, 3 to 84, 16. I do not check the return value of SetValue there, because that test is about placement and the range rules are a separate matter.

For the numbers, I use the val and float kinds with a scale of 0.25. The value 42 shows as "42 dB" and "10.5", and the value 6 shows as "6 dB" and "1.5". Both float results are exact in binary, so rounding plays no part. Painting twice on one control also shows that a shorter number after a longer one starts at the same x, so the position depends on the caption and not on the value's own length.

For the bar, the format has ten characters and makes a 70-pixel bar. At 50 in the default range the fill is 35 pixels wide. With "Resonance" the fill should run from 70 to 105 and the frame from 70 to 140, which still fits the control's width of 200. I also set min equal to max and paint again, because the frame should stay in its place when there is no bar to fill.

The caption deserves its own check across the kinds. It should be drawn exactly once at x 2, y 5, whatever its length. The header also promises that a kind not listed paints the caption alone. The listed kinds are 0 to 4, so 5 serves as the unlisted one, and for it no other text may appear. The enumeration has a fixed underlying type, so casting 5 to it is well defined.

Some limits are deliberate. The captions stay far below the 32 characters of `NAME_LEN`, because how a longer caption is cut is a different question. I also make no claim about the x of a free text value, since the rule I am pinning down is stated for choices, numbers and bars. In the caption test, a text control only has to show its caption in the right place.

The expectations rest on the control measuring its caption in 7-pixel characters, which is probably what it does, given how `kVx` is spelled and the header's description of a caption followed by the value. No production code has to change for this. What the tests gain is that the distance between caption and value becomes a checked rule instead of a single number.

@@ -6,6 +6,7 @@
 #if SYNTH_TOOLKIT_SCRIPT
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/toolkit/support/WidgetFixture.h"
 #include "toolkit/uxValueCtrl.h"
@@ -18,24 +19,35 @@
 // or background colour.
 constexpr uxCOLOR kLabel = 0xC0C0C0, kValue = 0xFFFF00, kBg = 0x101010;
 
+// The caption of a control whose test does not ask for another one, and captions of other lengths
+// for the tests of what follows the caption.
+constexpr const char* kCaption = "Vol";
+constexpr const char* kCaptions[] = {"Q", "Cutoff", "Resonance"};
+
+// The x at which the value after a caption starts: the caption's characters and one more, 7 pixels
+// each.
+constexpr int ValueX(std::string_view caption) { return (static_cast<int>(caption.size()) + 1) * 7; }
+
 class ValueCtrl : public toolkit_test::WidgetTest {
  protected:
-  // Every control gets the same caption Vol, position, size and colours, and only the kind and
-  // format vary.
-  std::unique_ptr<uxValueCtrl> Make(uxValueCtrl::CtrlType kind, const char* format = "%d") {
-    return std::make_unique<uxValueCtrl>(&host_, 3, 77, "Vol", uxPOINT(10, 20), 200, 20, kind, kLabel, kValue, kBg,
+  // Every control gets the same position, size and colours, and only the kind, format and caption
+  // vary.
+  std::unique_ptr<uxValueCtrl> Make(uxValueCtrl::CtrlType kind, const char* format = "%d",
+                                    const char* caption = kCaption) {
+    return std::make_unique<uxValueCtrl>(&host_, 3, 77, caption, uxPOINT(10, 20), 200, 20, kind, kLabel, kValue, kBg,
                                          format);
   }
   // The PutString calls of a paint other than the caption.
-  static std::vector<uxDrawCall> Values(const DrawRecorder& rec) {
+  static std::vector<uxDrawCall> Values(const DrawRecorder& rec, std::string_view caption = kCaption) {
     // Keeps every PutString whose text is not the caption, in call order.
     std::vector<uxDrawCall> out;
     for (const uxDrawCall& c : rec.Named("PutString"))
-      if (c.text != "Vol") out.push_back(c);
+      if (c.text != caption) out.push_back(c);
     return out;
   }
-  // (3 + 1) * 7 = 28, the x at which every value's drawing is expected to start in these tests.
+  // (3 + 1) * 7 = 28, the x at which a value's drawing is expected to start after the caption Vol.
   static constexpr int kVx = (3 + 1) * 7;
+  static_assert(kVx == ValueX(kCaption));
 };
 
 TEST_F(ValueCtrl, EnumeratorsSetTheRangeAndCountTheChoices) {
@@ -84,6 +96,29 @@
   rec.calls.clear();
   c->OnPaint();
   EXPECT_TRUE(Values(rec).empty());
+}
+
+TEST_F(ValueCtrl, EnumeratorChoiceFollowsItsCaption) {
+  for (const char* caption : kCaptions) {
+    SCOPED_TRACE(caption);
+    const int x = ValueX(caption);
+    auto c = Make(uxValueCtrl::uxValueCtrl_enumerator, "%d", caption);
+    c->SetEnumValue(3, "three");
+    c->SetEnumValue(1, "one");
+    c->SetEnumValue(7, "seven");
+    c->SetValue(3);
+    DrawRecorder rec(dc_);
+    c->OnPaint();
+    const auto v = Values(rec, caption);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].text, "three");
+    EXPECT_EQ(v[0].a[0], x);
+    EXPECT_EQ(v[0].a[1], 5);
+    // Five 7-pixel characters are cleared for the choice, wherever it starts.
+    const auto clear = rec.Named("FillFrame");
+    ASSERT_EQ(clear.size(), 2u);
+    EXPECT_EQ(std::vector<int>(clear[1].a, clear[1].a + 4), (std::vector<int>{x, 3, x + 35, 16}));
+  }
 }
 
 TEST_F(ValueCtrl, SetValueOfTheCurrentValueIsRefusedButRepaints) {
@@ -165,6 +200,41 @@
   EXPECT_EQ(shown[0].text, "bye");
 }
 
+TEST_F(ValueCtrl, NumbersFollowTheirCaption) {
+  struct Case {
+    const char* what;
+    uxValueCtrl::CtrlType kind;
+    const char* format;
+    const char* first;   // 42 as shown
+    const char* second;  // 6 as shown
+  } cases[] = {
+      {"val", uxValueCtrl::uxValueCtrl_val, "%d dB", "42 dB", "6 dB"},
+      {"float", uxValueCtrl::uxValueCtrl_val_float, "%.1f", "10.5", "1.5"},
+  };
+  for (const char* caption : kCaptions) {
+    SCOPED_TRACE(caption);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto ctl = Make(c.kind, c.format, caption);
+      ctl->SetScaleFactor(0.25f);
+      DrawRecorder rec(dc_);
+      ctl->SetValue(42);
+      ctl->OnPaint();
+      ctl->SetValue(6);
+      ctl->OnPaint();
+      const auto v = Values(rec, caption);
+      ASSERT_EQ(v.size(), 2u);
+      EXPECT_EQ(v[0].text, c.first);
+      EXPECT_EQ(v[1].text, c.second);
+      // The shorter number starts where the longer one did.
+      for (const uxDrawCall& call : v) {
+        EXPECT_EQ(call.a[0], ValueX(caption));
+        EXPECT_EQ(call.a[1], 5);
+      }
+    }
+  }
+}
+
 TEST_F(ValueCtrl, BarFillsByScaleInsideItsFrame) {
   // Ten format characters make a 70-pixel bar.
   auto bar = Make(uxValueCtrl::uxValueCtrl_bar, "0123456789");
@@ -189,6 +259,29 @@
   // With min equal to max, the one fill left is the area clear, and both frames are still drawn.
   EXPECT_EQ(rec.Named("FillFrame").size(), 1u);
   EXPECT_EQ(rec.Named("DrawFrame").size(), 2u);
+}
+
+TEST_F(ValueCtrl, BarFollowsItsCaption) {
+  for (const char* caption : kCaptions) {
+    SCOPED_TRACE(caption);
+    const int x = ValueX(caption);
+    auto bar = Make(uxValueCtrl::uxValueCtrl_bar, "0123456789", caption);
+    bar->SetValue(50);
+    DrawRecorder rec(dc_);
+    bar->OnPaint();
+    const auto fills = rec.Named("FillFrame");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(std::vector<int>(fills[1].a, fills[1].a + 4), (std::vector<int>{x, 3, x + 35, 16}));
+
+    // The frame keeps its place when there is no range to fill it by.
+    bar->SetMinMax(50, 50);
+    bar->setRepaint();
+    bar->OnPaint();
+    const auto frames = rec.Named("DrawFrame");
+    ASSERT_EQ(frames.size(), 4u);  // two of each paint
+    for (int i : {1, 3})
+      EXPECT_EQ(std::vector<int>(frames[i].a, frames[i].a + 4), (std::vector<int>{x, 3, x + 70, 16}));
+  }
 }
 
 TEST_F(ValueCtrl, InverseSwapsCaptionColoursAndSelectionFrames) {
@@ -226,5 +319,31 @@
   EXPECT_TRUE(host_.sent.empty());
 }
 
+TEST_F(ValueCtrl, EveryKindDrawsItsCaptionOnce) {
+  // The listed kinds end at 4; a script may still ask for 5.
+  constexpr auto kUnlisted = static_cast<uxValueCtrl::CtrlType>(5);
+  for (const char* caption : kCaptions) {
+    SCOPED_TRACE(caption);
+    for (uxValueCtrl::CtrlType kind :
+         {uxValueCtrl::uxValueCtrl_enumerator, uxValueCtrl::uxValueCtrl_val, uxValueCtrl::uxValueCtrl_bar,
+          uxValueCtrl::uxValueCtrl_text, uxValueCtrl::uxValueCtrl_val_float, kUnlisted}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      auto c = Make(kind, "%d", caption);
+      DrawRecorder rec(dc_);
+      c->OnPaint();
+      std::vector<uxDrawCall> captions;
+      for (const uxDrawCall& call : rec.Named("PutString"))
+        if (call.text == caption) captions.push_back(call);
+      ASSERT_EQ(captions.size(), 1u);
+      EXPECT_EQ(captions[0].a[0], 2);
+      EXPECT_EQ(captions[0].a[1], 5);
+      // A kind not listed paints the caption alone.
+      if (kind == kUnlisted) {
+        EXPECT_TRUE(Values(rec, caption).empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 #endif
